When the game logs an error, assertion or exception, standard error shows only the labelled message. The stack that travels with the message reaches the listeners alone, so a developer at a terminal cannot see where the error came from. Please let ENGINE_LOG_STACK in the environment turn stacks on for the console: a number prints up to that many frames, "all" prints the whole stack, and a cut stack says how many frames are left out. An error repeated with the same stack should not print it again. Without the variable, console output stays as it is.

The console part of Write prints one line per message. A plain log message is printed as its text, and any other type that passes the condition is printed as a label in square brackets followed by the text. Neither branch looks at msg.stack. The stack is there, because Write receives it as an argument and the LogMessage given to the listeners carries it, but on standard error it is silently dropped.

That matters most when nobody has a listener at hand. An error such as the one Mesh logs about a missing sub-mesh names the mesh and the index, but not the code that asked for it. From a terminal or a captured stderr file, the only way to find that code today is to attach a debugger or write a listener that prints the stack. The information has already been paid for at that point, so printing it is the natural step.

Printing it always would be the wrong default. Stacks are long, and Debug.h says that the program's own output should consist of its result and real warnings. Tests or scripts that read standard error probably rely on the present one-line shape as well. So I want an opt-in that gives exactly the present output when it is not used.

The next question is where the switch lives. A setter beside SetConsoleOutput would need a declaration in the header, and somebody would have to call it and rebuild whenever they wanted a stack. An environment variable suits the situation better: the person looking at the terminal decides per run, and no caller has to know about it. I call it ENGINE_LOG_STACK and read it with std::getenv when LogState is constructed. The value goes into a const member, so it needs neither an atomic nor a repeated lookup for every message.

I prefer a frame count to a plain on/off switch, because the first few frames usually answer the question and the rest is often start-up code. The word "all" covers the case where the whole stack is wanted, and it maps to INT_MAX. I do not tie "all" to the depth of our own capture, because a stack can also come from a caller of Write: CatchedException passes one of its own, and its number of lines is not ours to limit.

Parsing uses std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not a digit, so I also check that it consumed the whole value. With "12" the result is 12. With "12x" the parser reads 12 but stops before the x, so the setting falls back to 0. An empty value, a negative number and a number too large for int give 0 too. Zero means that no stack is printed, which is the present behaviour, so a mistyped value is harmless, though it is also silent. I accept that rather than print a complaint from inside the construction of the log state, where a program that runs with the console off would show it as well.

The printing itself goes into a helper, PrintStack, which takes the stack text and the limit. It cuts the text at newlines and prints each frame indented by four spaces, so frames stand apart from message lines. Because the stack may come from outside, the last line need not end in a newline, and the helper handles both forms. Blank lines are skipped and do not count as frames. When the limit is reached, the helper goes on counting and ends with a line that says how many frames were left out, so a cut stack cannot be mistaken for a complete one.

Take an error with the text "no sub-mesh 3" whose stack has the three lines "a()  game", "b()  game" and "main  game". Today the console prints "[error] no sub-mesh 3" and nothing more. With ENGINE_LOG_STACK set to 2, the same line is followed by the first two frames, each indented, and then by "... 1 more", also indented. With "all", the three frames appear and the closing count does not. With the variable unset, the output is the single line it is now.

Repetition is the practical danger of this option. An error logged from a render or update loop arrives again and again from the same place, and twelve extra lines each time would bury everything else. So LogState also remembers the stack that the console printed last. If the next stack to print is equal to it, one short indented line says so and the frames are not repeated. In the example, a second identical error gives its "[error]" line and then "(same stack as the last one printed)".

I compare only the stack and not the message text. Two different errors from the same chain of calls are still told apart by their own message lines, which are always printed in full, so nothing is lost by referring back for the frames. I remember only one stack, so two errors that alternate between different places print both stacks every time. Keeping a set of all stacks seen would cover that, but it would grow with the run, and a reference to a stack printed thousands of lines earlier helps nobody.

Thread safety needs no new lock. The mutex is held for the whole of Write, and lastPrintedStack is touched only there, so a message and its stack also stay together when several threads log. The mutex is recursive because a listener may log in turn. I therefore print the stack in the console block, before the listeners are called, so that a nested message cannot land between a message and its frames, and the outer call has finished with lastPrintedStack by the time a nested one changes it.

The new code sits inside the existing console condition, so switching the console off silences stacks together with messages, and the quiet setting that Engine passes to SetConsoleOutput keeps its meaning. Debug messages stay off the console, with or without a stack. I test for a non-empty stack and not for particular types, so warnings and plain messages, which normally carry none, print as before, while a caller that does hand Write a stack gets it shown. Listeners receive the same LogMessage with the full stack, whatever the variable says.

The comment at the top of the file needs to follow. It lists what the process-wide state holds and mentions only a console switch, which becomes too narrow, and it is also the best place to document the variable. The includes grow by charconv, climits and system_error, for std::from_chars, INT_MAX and std::errc.

Because the variable is read once, a test has to set it before the process first uses the log, which probably means a small child process for each value. Calling Write with a fixed stack text keeps such a test independent of the symbols on the machine. It should pin down the unset case as exactly one line, a limit below the number of frames with its closing count, "all", a malformed value such as "12x", a stack without a final newline, and the short line for a repeated stack. One more check should confirm that a listener still receives the uncut stack while the console shows two frames.

@@ -2,9 +2,14 @@
  * Turns each log call into one message and hands it to standard error and to the registered
  * listeners. The public logging calls all end in Write; those for errors, asserts and exceptions
  * capture a stack with StackTrace first. One process-wide state holds the listeners, the id
- * counter and the console switch. Its mutex stays locked for the whole of Write, so messages from
- * several threads are delivered one after another, and a slow listener holds up other threads that
- * log.
+ * counter and the console settings. Its mutex stays locked for the whole of Write, so messages
+ * from several threads are delivered one after another, and a slow listener holds up other threads
+ * that log.
+ *
+ * By default standard error shows the message without its stack. ENGINE_LOG_STACK in the
+ * environment adds the stack: a number prints up to that many frames, "all" prints every frame the
+ * message carries. The variable is read once, when the state is created. Listeners get the whole
+ * stack whatever it says.
  */
 #include "engine/core/Debug.h"
 
@@ -12,15 +17,33 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
 namespace {
+
+// How many frames of a stack the console prints, from ENGINE_LOG_STACK: a count or "all". Anything
+// else, such as an unset or empty variable, a negative number or "12x", gives 0, which prints none.
+int ReadConsoleStackFrames() {
+  const char* value = std::getenv("ENGINE_LOG_STACK");
+  if (!value) return 0;
+  std::string_view text(value);
+  if (text == "all") return INT_MAX;
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  auto [end, error] = std::from_chars(text.data(), last, frames);
+  // from_chars stops at the first character it cannot use, so check that it read the whole value.
+  if (error != std::errc() || end != last || frames < 0) return 0;
+  return frames;
+}
 
 struct LogState {
   // Recursive because Write calls the listeners with the lock held: one that logs, or adds or
@@ -32,6 +55,11 @@
   int nextId = 1;
   // Atomic because SetConsoleOutput and ConsoleOutput touch it without taking the mutex.
   std::atomic<bool> console{true};
+  // Fixed for the life of the process, so it can be read without further care.
+  const int consoleStackFrames = ReadConsoleStackFrames();
+  // The stack the console printed last, guarded by the mutex. An error logged from a loop brings
+  // the same stack each time; Write then refers to it instead of printing it again.
+  std::string lastPrintedStack;
 };
 
 LogState& State() {
@@ -49,6 +77,27 @@
     case LogType::Log: break;
   }
   return "log";
+}
+
+// Prints the first maxFrames lines of a stack, indented to stand apart from the messages, and then
+// how many lines were left out, if any. The stack may come from a caller of Write, so its last line
+// need not end in a newline, and blank lines are not counted as frames.
+void PrintStack(std::string_view stack, int maxFrames) {
+  int printed = 0;
+  int leftOut = 0;
+  while (!stack.empty()) {
+    auto end = stack.find('\n');
+    auto line = stack.substr(0, end);
+    stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+    if (line.empty()) continue;
+    if (printed < maxFrames) {
+      std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+      ++printed;
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) std::fprintf(stderr, "    ... %d more\n", leftOut);
 }
 
 // The demangler allocates its result with malloc, hence std::free as the deleter. A name it cannot
@@ -70,6 +119,16 @@
       std::fprintf(stderr, "%s\n", msg.text.c_str());
     } else {
       std::fprintf(stderr, "[%s] %s\n", TypeLabel(type), msg.text.c_str());
+    }
+    // Printed before the listeners run, so that a message logged by one of them cannot come between
+    // this message and its stack.
+    if (s.consoleStackFrames > 0 && !msg.stack.empty()) {
+      if (msg.stack == s.lastPrintedStack) {
+        std::fprintf(stderr, "    (same stack as the last one printed)\n");
+      } else {
+        PrintStack(msg.stack, s.consoleStackFrames);
+        s.lastPrintedStack = msg.stack;
+      }
     }
   }
   // Copy so a listener may add or remove listeners while being called.
